In the constellation density plot, the panel's grid lines are painted over the counted points, so points whose bins lie under a grid line cannot be seen. Points should stay visible wherever they fall. The grid should still show where no points are, and the texts should look as they do now.

`DrawDensity` paints an opaque `bins` image filled with `EmptyDensity`, then the grey crosses at the ideal points, and calls `DrawPanelFrame` last. That call probably draws a grid line at each multiple of the 5000.0 step across the panel, as well as the border, ticks and labels. Each grid line therefore overwrites a whole row or column of bins, including those through I = 0 and Q = 0. The plot exists to show where points fall, so losing them there is misleading, most of all for stray points that occupy a single bin.

The order has to be background, frame and grid, points, then crosses. Moving the call alone is not enough, because the opaque image would then hide the grid completely. I make `bins` an ARGB image that starts transparent, so only bins with a count cover what is beneath them. `EmptyDensity` stays the panel's background through a `fillRect` before the frame. Drawing a half-transparent grid on top would also keep points visible, but it would shift their shades, and the shade is what carries the count.

Take a point at I = 5000, Q = 1200. Its column coincides with the grid line at 5000, so today its bin is shaded in the image and then overwritten by the line. With the new order the line comes first and the shaded bin covers it. An empty bin in the same column shows the grid line both before and after, now because its pixel is transparent. The crosses still go over the points, as today.

One side effect needs care. `DrawPanelFrame` is currently the last call and probably leaves a black pen, whereas the crosses would now leave a grey one for whatever text the caller draws next. I set the pen back to black at the end. A test should put points in a bin under a grid line and check that its pixel has the density shade, that an empty bin on that line keeps the grid colour, and that an empty bin off the grid is `EmptyDensity`.

@@ -177,8 +177,9 @@
 void DrawDensity(QPainter& painter, const AnalysisPlotData& data) {
   const std::vector<uint32_t>& density = data.Density();
   const uint32_t most = *std::max_element(density.begin(), density.end());
-  QImage bins(DensityBins, DensityBins, QImage::Format_RGB32);
-  bins.fill(ToColor(EmptyDensity));
+  // Transparent where no point fell: the panel's grid shows through there.
+  QImage bins(DensityBins, DensityBins, QImage::Format_ARGB32);
+  bins.fill(Qt::transparent);
   const double scale = most > 0 ? 1.0 / std::log1p(static_cast<double>(most)) : 0.0;
   for (int row = 0; row < DensityBins; ++row) {
     for (int column = 0; column < DensityBins; ++column) {
@@ -192,8 +193,14 @@
     }
   }
   const PlotRect& panel = DensityPanel;
+  const PlotAxis axis{-DensityRange, DensityRange, 5000.0};
+  painter.fillRect(QRect(panel.Left, panel.Top, panel.Width, panel.Height),
+                   ToColor(EmptyDensity));
+  // The frame and its grid before the points: a grid line drawn after them would hide
+  // every point in its row or column of bins.
+  DrawPanelFrame(painter, panel, axis, axis, "Constellation density",
+                 "Q (demodulator scale; ideal \u00b17900)", "I (demodulator scale)");
   painter.drawImage(QPoint(panel.Left, panel.Top), bins);
-  const PlotAxis axis{-DensityRange, DensityRange, 5000.0};
   // The ideal points, as small grey crosses.
   painter.setPen(QColor(150, 150, 150));
   for (double i : {-IdealPoint, IdealPoint}) {
@@ -205,8 +212,8 @@
       painter.drawLine(x, y + 3, x, y + 6);
     }
   }
-  DrawPanelFrame(painter, panel, axis, axis, "Constellation density",
-                 "Q (demodulator scale; ideal \u00b17900)", "I (demodulator scale)");
+  // Black again for the text that follows.
+  painter.setPen(Qt::black);
 }
 
 // The band over the whole recording: one column per moment on the time axis of the
